The block length a host announces at instantiation is only used when it is a 32-bit atom Int under the maximum or nominal key. A host that gives the same lengths as 64-bit atom Longs is treated as if it had announced nothing, and so is one that states only a minimum, even when that minimum is above our default of 4096 frames. Please honour both announcements, so that such hosts get buffers fitting the blocks they send. The limit of 2^22 frames must hold for both integer types, and a small minimum must not shrink the buffers below the default.

`announcedMaxBlockLength` turns the host's options into one number for the `Lv2Effect` constructor, where 0 means that the constructor falls back to `kLv2DefaultMaxBlockLength`, which is 4096. The loop skips any option whose type is not atom Int, whose size is not four bytes or whose value pointer is null. Of what remains it looks at two keys, the maximum and the nominal block length. Everything else the host says about block lengths is dropped silently.

That leaves two gaps. The first is the integer type. An option carries its own type and size so that the reader can tell how to interpret the value, and a 64-bit Long is a reasonable way to state a frame count. A host that sends a maximum of 16384 as a Long fails the `o->type != intType` test, the loop ends with `nominal` still 0, and the instance gets the 4096 default although the host stated its maximum plainly.

The mixed case is less obvious. With a nominal length of 512 as an Int and a maximum of 2048 as a Long, the present loop remembers 512, skips the maximum and returns 512. The buffers are then sized for the typical block rather than the largest one. Once Longs are read, the same options give 2048, because the maximum returns as soon as it is met, whichever type it has.

The second gap is the minimum block length. If a host announces only a minimum of 8192, the value passes the type and size checks but matches neither key, so the function returns 0 and the constructor takes 4096. Yet no block is meant to be shorter than 8192 in that case, so the default is known to be too small before the first run. A longer run is probably still processed in pieces, so this is more a question of fitting buffers than of wrong output, but the information is there and costs nothing to use.

A minimum is a weaker statement than the other two, so it has to rank last. A maximum still wins at once, and a nominal length still decides when there is no maximum, exactly as now. Only when neither is usable does the minimum count, and then only if it exceeds `kLv2DefaultMaxBlockLength`. Returning a minimum of 64 as it stands would give buffers of 64 frames to a host that may well send 1024, which is worse than knowing nothing. For 64, and for exactly 4096, the function therefore keeps returning 0 and the default applies.

I prefer to move the reading of one option into a small helper, `blockLengthIn`, rather than widen the condition inside the loop. With two accepted types the checks pair up: Int goes with four bytes and Long with eight, and a mismatched pair must still be refused before the pointer is dereferenced. Putting both pairs and the range check in one function that returns a usable length or 0 leaves the loop with nothing but the precedence between keys. The two mapped type numbers travel together in a small struct, since they are only meaningful for the host's own map.

The range check has to happen in 64 bits, before narrowing to `int`. A Long of 2^32 + 512 would typically become 512 if it were converted first, and would then pass as a plausible length. Compared as `std::int64_t` against 2^22 it is refused, as are zero and negative values. The limit keeps its present value and its reason, that huge buffers could exhaust the host's memory; it only gets a name, `kLongestAnnouncedBlock`. An Int beyond it is still skipped, and a later usable option can still take effect.

I keep the literal URI for the Int type and write the Long type the same way, instead of bringing in another LV2 header for two strings. The minimum's key comes from the buf-size header that already supplies the other two. The fixed-width integer types deserve a direct `<cstdint>` include, as the helper relies on them more heavily. The comment in `instantiate` about a length of 0 also needs a wider wording, because 0 now covers a minimum within the default as well as a missing or unusable announcement.

For hosts that announce a usable maximum or nominal length and give all their lengths as Ints, the result does not change: nominal 512 followed by maximum 1024 gives 1024, and nominal 512 alone gives 512. The order of the options does not matter for the new key either, since the minimum is only consulted after the loop has finished.

A test should cover a Long maximum of 16384, the mixed Int nominal and Long maximum, and a Long of 2^32 + 512 being refused. It should also give a Long type with a size of four and expect it to be skipped. For the minimum, 8192 alone should give 8192, 64 alone should give 0, and 8192 beside a nominal length of 512 should give 512. As the function is internal to this translation unit, such tests probably have to go through the descriptor's `instantiate`, or through whatever access the existing tests use to check buffer sizes.

@@ -6,6 +6,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/entry_guard.h"
@@ -15,7 +16,32 @@
 
 using dvq::Lv2Effect;
 
-// The host's maximum block length from its options, or 0 when it offers none.
+// Beyond 2^22 frames (about 95 s at 44.1 kHz) the buffers could
+// exhaust the host's memory, as VST 2.4 block sizes are limited too.
+constexpr std::int64_t kLongestAnnouncedBlock = 1 << 22;
+
+// The atom types a block length may come in, as the host's map numbers them.
+struct IntegerTypes {
+    LV2_URID int32;
+    LV2_URID int64;
+};
+
+// The block length an option holds, or 0 when it holds none that can be used.
+int blockLengthIn(const LV2_Options_Option& option, const IntegerTypes& types) {
+    if (!option.value) return 0;
+    std::int64_t length = 0;
+    // Type and size are checked before the value is read as an integer of that size.
+    if (option.type == types.int32 && option.size == sizeof(std::int32_t))
+        length = *static_cast<const std::int32_t*>(option.value);
+    else if (option.type == types.int64 && option.size == sizeof(std::int64_t))
+        length = *static_cast<const std::int64_t*>(option.value);
+    // Compared in 64 bits, so that no large value is cut down to one that looks usable.
+    if (length <= 0 || length > kLongestAnnouncedBlock) return 0;
+    return static_cast<int>(length);
+}
+
+// The block length to prepare for, from the host's options: its maximum, else its nominal length,
+// else a minimum above the default. 0 when it offers none of these.
 int announcedMaxBlockLength(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
@@ -30,29 +56,33 @@
     if (!map || !options) return 0;
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+    const LV2_URID minimumKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+    const IntegerTypes types = {map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int"),
+                                map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Long")};
     int nominal = 0;
+    int minimum = 0;
     // The list ends at an entry whose key is 0 and whose value is null.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Type and size are checked before the value is read as a 32-bit integer.
-        if (o->type != intType || o->size != sizeof(std::int32_t) || !o->value) continue;
-        const std::int32_t value = *static_cast<const std::int32_t*>(o->value);
-        // Beyond 2^22 frames (about 95 s at 44.1 kHz) the buffers could
-        // exhaust the host's memory, as VST 2.4 block sizes are limited too.
-        if (value <= 0 || value > (1 << 22)) continue;
-        // A maximum wins at once, while a nominal length is only remembered, as a maximum may
+        const int length = blockLengthIn(*o, types);
+        if (length == 0) continue;
+        // A maximum wins at once, while the other lengths are only remembered, as a maximum may
         // still follow. Nominal 512 and then maximum 1024 gives 1024; nominal 512 alone gives 512.
-        if (o->key == maxKey) return value;
-        if (o->key == nominalKey) nominal = value;
+        if (o->key == maxKey) return length;
+        if (o->key == nominalKey) nominal = length;
+        if (o->key == minimumKey) minimum = length;
     }
-    return nominal;
+    if (nominal > 0) return nominal;
+    // A minimum alone says nothing of how long a block may get, so it only ever raises the
+    // default: minimum 8192 gives 8192, while minimum 64 leaves the default in place.
+    return minimum > dvq::kLv2DefaultMaxBlockLength ? minimum : 0;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     return dvq::guardedEntry<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
         // Null tells the host that no instance was made.
         if (!dvq::PluginInstance::acceptsSampleRate(sampleRate)) return nullptr;
-        // An announced length of 0 makes the constructor fall back to kLv2DefaultMaxBlockLength.
+        // A length of 0 makes the constructor fall back to kLv2DefaultMaxBlockLength. It stands for
+        // no usable announcement, or for a minimum alone that the default already covers.
         return new Lv2Effect(sampleRate, announcedMaxBlockLength(features));
     });
 }
